Once a long round makes the replay tape thin itself, its snapshots lie further apart, but a body's position between two of them is still blended along a straight line. A thrown body then visibly turns a corner at each remaining snapshot. On a thinned tape, positions should follow a smooth path through the snapshots. That path must not carry a body outside the range its two surrounding snapshots span on any axis, so that nothing sinks through a floor it rests on. Playback of a tape that has not thinned should stay exactly as it is, and so should rotations.

The `pose` overload that takes a `Moment` looks a track up in the two snapshots around a time. When both hold it, the overload mixes the positions with `m.blend` and slerps the rotations. The position therefore moves at constant velocity between two snapshots and changes velocity abruptly at each one. While the snapshots are dense, those changes are small. Each thinning doubles `stride_`, and the recorder then spaces new snapshots just as widely, so the corners grow with the length of the round.

A small example shows the loss. Suppose a thinned tape holds a body at heights 0, 3, 4 and 3 at times 0, 1, 2 and 3, which are points on a parabola with its top at time 2. At time 1.5 the parabola is at 3.75. The present `glm::mix` of 3 and 4 with a blend of 0.5 gives 3.5, and the drawn body goes from a climb of 1 unit per second to a fall of 1 unit per second in an instant at time 2.

The tape already holds what is needed to do better, because the snapshots on either side of the pair show how the body was moving when it entered and left the gap. From them I can estimate a velocity at each end and use a cubic Hermite curve, which passes through both snapshots with those velocities. This needs no new stored data, so the memory bound is unaffected. Storing velocities in each pose would also work, but it would enlarge every pose and make the tape thin sooner, which works against the goal.

The plain choice for the end velocities is the average across the two neighbours, as in a Catmull-Rom spline, but it overshoots. Take a body at heights 2, 0, 0 and 0 at times 0 to 3. The average at time 1 is a fall of 1 unit per second, so at 1.5 the curve would be at -0.125, below the floor that the body rests on. For a physics replay, that is worse than a corner.

I therefore use a weighted harmonic mean of the mean velocities before and after the snapshot, and zero when they disagree in sign or either is zero. This is the usual monotone cubic rule, applied to each axis separately. It limits the end velocity to at most three times either mean velocity, which is enough to keep the curve between the two snapshot values. In the floor example both end velocities are zero and the body stays at 0. In the parabola example the velocity is 1.5 at time 1 and 0 at time 2, which puts the height at 1.5 at 3.6875, much nearer to 3.75 than the present 3.5.

The gaps are not always equal. Thinning also keeps the last snapshot, which can leave it closer to its predecessor than the others are, and slow motion stretches the recorded times. The velocities are therefore computed from the real times in `frames_`, and the weights depend on the length of both gaps. A body moving at constant velocity has the same mean velocity on both sides of a snapshot, and the harmonic mean of two equal values is that value, so its path remains a straight line apart from rounding.

I express the curve as an offset added to the existing mix rather than as a replacement for it. The offset has the factor `blend * rest`, so it is zero at a blend of 0 or 1 and the stored positions come back as they do today. When both end velocities equal the mean velocity, the offset is zero too, which keeps rounding differences small for steady motion. The rotation line stays as it is, because the visible corners come mainly from the paths.

The neighbours may be missing. The first gap has no earlier snapshot, the last has no later one, and a body may have been created or destroyed next to the pair. `beginFrame` also allows equal times, which would give a gap of zero seconds. In each of these cases the end keeps the mean velocity of the pair, which satisfies the same limit. If the pair itself spans no time, as happens when `at` returns the same index twice, the function returns the plain blend before any division.

I apply the curve only when `stride_` is above 1. At the original spacing the straight line is already close to the recorded motion, and the early return keeps those results identical and avoids two extra lookups per track. Since the viewer asks for poses through `tape.pose(m, t)`, it gets the smoother path without any change. The cost on a thinned tape is up to two more binary searches per track, which should be negligible.

A test should build a tape with a small `maxBytes` so that it thins, record a parabola, and check that poses between snapshots lie nearer to it than the straight blend does. It should also check that a body that falls and then rests never goes below its resting height, that steady motion stays linear across the uneven last gap, and that the pose at each snapshot time equals the stored one. A tape that has not thinned should still give the exact linear midpoint.

@@ -3,13 +3,41 @@
  * run in the poses and in the dots. Writing goes beginFrame, then addPose and addDots, then
  * endFrame, which drops about half the snapshots when the tape outgrows its bound. Playback turns
  * a time into a Moment, two neighbouring snapshots and a blend, and asks for each track's pose
- * there. Lookups are binary searches, so times and the tracks within a frame must stay sorted.
+ * there. Once the tape has thinned, positions follow a curve through the snapshots instead of
+ * straight lines. Lookups are binary searches, so times and the tracks within a frame must stay
+ * sorted.
  */
 #include "game/replay/replay_tape.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The velocity at a snapshot, from the mean velocities over the gaps before and after it and the
+// lengths of those gaps in seconds. On each axis it is their weighted harmonic mean, or zero where
+// the body turns or rests; that is never more than three times either, which keeps the curve
+// between its two snapshots. Equal velocities give that same velocity.
+glm::vec3 velocityAt(glm::vec3 before, glm::vec3 after, float gapBefore, float gapAfter) {
+    const float weightBefore = gapBefore + 2.0f * gapAfter;
+    const float weightAfter = 2.0f * gapBefore + gapAfter;
+    glm::vec3 v{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (before[i] * after[i] > 0.0f)
+            v[i] = (weightBefore + weightAfter) / (weightBefore / before[i] + weightAfter / after[i]);
+    }
+    return v;
+}
+
+// How far the cubic Hermite curve lies from the straight blend, given the velocities at its two ends
+// and the mean velocity between them. It is zero at both ends.
+glm::vec3 curveOffset(glm::vec3 leaving, glm::vec3 arriving, glm::vec3 mean, float span, float blend) {
+    const float rest = 1.0f - blend;
+    return span * blend * rest * (rest * (leaving - mean) - blend * (arriving - mean));
+}
+
+} // namespace
 
 void ReplayTape::clear() {
     frames_.clear();
@@ -91,7 +119,7 @@
     poses_.shrink_to_fit();
     dots_.shrink_to_fit();
     // The recorder snapshots every stride-th step, so new snapshots keep the wider spacing of
-    // those that stayed.
+    // those that stayed. A stride above 1 also tells pose() to curve the paths between them.
     stride_ *= 2;
     // A bound below what two snapshots take cannot be kept by thinning; the tape stops there.
 }
@@ -132,6 +160,8 @@
     return *it;
 }
 
+// Rotations are always blended between the two snapshots alone; on a thinned tape the position also
+// takes account of the snapshots on either side of them.
 std::optional<ReplayTape::Pose> ReplayTape::pose(const Moment& m, std::uint32_t track) const {
     const auto a = pose(m.before, track);
     const auto b = m.after == m.before ? a : pose(m.after, track);
@@ -141,6 +171,27 @@
     Pose p = *a;
     p.position = glm::mix(a->position, b->position, m.blend);
     p.rotation = glm::slerp(a->rotation, b->rotation, m.blend);
+
+    // At the original spacing a straight line is close enough to the recorded motion.
+    const float span = static_cast<float>(frames_[m.after].time - frames_[m.before].time);
+    if (stride_ == 1 || span <= 0.0f) return p;
+    const glm::vec3 mean = (b->position - a->position) / span;
+    // An end without a usable neighbour, where the tape or the body begins or ends, keeps the mean.
+    glm::vec3 leaving = mean;
+    glm::vec3 arriving = mean;
+    if (m.before > 0) {
+        const auto previous = pose(m.before - 1, track);
+        const float gap = static_cast<float>(frames_[m.before].time - frames_[m.before - 1].time);
+        if (previous && gap > 0.0f)
+            leaving = velocityAt((a->position - previous->position) / gap, mean, gap, span);
+    }
+    if (m.after + 1 < frames_.size()) {
+        const auto next = pose(m.after + 1, track);
+        const float gap = static_cast<float>(frames_[m.after + 1].time - frames_[m.after].time);
+        if (next && gap > 0.0f)
+            arriving = velocityAt(mean, (next->position - b->position) / gap, span, gap);
+    }
+    p.position += curveOffset(leaving, arriving, mean, span, m.blend);
     return p;
 }
 
